Position, date/time and heading records are accepted under only two sentence prefixes each: $GPGGA/$GNGGA, $GPZDA/$GNZDA and $GPHDT/$HEHDT. A BeiDou receiver that sends GB or BD, an integrated navigation system that sends IN, or a GNSS compass that sends $GNHDT is treated as if the sensor had delivered nothing, although the sentence body is the same. Please accept GB, BD and IN for all three sentences, and GN for heading as well. Records under the present prefixes must decode as they do today, and any other prefix must still count as a miss.

All three decoders locate their sentence the same way. They call findEither with two patterns, and it returns the index of the first pattern if that is in the piece, otherwise whatever indexOf gives for the second. When neither is there the result is -1, which is below kTagBytes, so the decoder counts a miss and returns. For GGA and ZDA that return sits inside the loop over pieces, so the remaining pieces of the section are dropped along with the unrecognised one.

The cause is therefore only the prefix. A GGA sentence has the same fields whether its talker is GP, GB or IN, and the same holds for ZDA and HDT. The heading decoder has an additional gap: it knows $GPHDT and $HEHDT but not $GNHDT, although the position and time decoders both take GN. The ZDA case probably hurts most, because the program asks the decoder for a synchronised ping time after each block, and that time very likely depends on a decoded ZDA.

Take a GGA piece that consists of the time tag followed by $GBGGA,102030.00 and the usual fields. Today both searches fail, at is -1, and missGga runs. With the wider search the first two patterns still fail, $GBGGA is then found directly behind the tag, at equals kTagBytes, and the test at < kTagBytes lets the record through. A heading piece with $GNHDT,123.4,T behind its tag changes in the same way, from missHeading to a normal decode. A piece with $GPGGA gets the same index as before, because that pattern is still tried first.

I considered matching a dollar sign, any two letters and the sentence type. That is shorter, but it would accept a source nobody has thought about, and a garbled talker would pass as a good record. A short explicit list per sentence keeps the accepted set closed and easy to search for, so a prefix such as $XXGGA remains a miss. The lists are file-local constants next to the search function, so the class needs no new members, and the existing pattern members stay in use as the first two choices.

The search function has to take a list of any length, since heading gets four further patterns and the other two sentences get three. A reference to an array with a deduced size does that without a container being built for each record. Since every caller now needs the longer search, I replace findEither with findSentence instead of keeping both. The further patterns are only searched when the first two are absent, so a piece with a familiar prefix costs no more than it does now.

The search must still begin at kTagBytes for the new patterns too. The existing comment explains why: tag bytes can happen to spell a pattern and would hide the real sentence. Trying the two original patterns before the list also matters if a piece somehow holds two sentences, because the one chosen today remains the one chosen.

One consequence deserves attention. A device that sends the same sentence under two talkers, for example $GNZDA and $GBZDA in the same second, now has both decoded, where the second used to be a miss. Sending both $GPZDA and $GNZDA already leads to two accepted records, so this is not a new kind of situation, and I would not add a rule for it here. The remedy is to enable one talker on the device.

Tests should feed one record per new prefix and check that it lands in its list with the same values as its GP counterpart, and that its miss counter stays at zero. $GNHDT should have its own case, since GN is new only for heading. A further case should confirm that an unlisted talker still raises the miss counter, and another that a listed pattern spelled across the tag bytes does not hide the real sentence behind them.

@@ -141,12 +141,30 @@
     return text;
 }
 
+// Sentence starts accepted besides a decoder's own two patterns. The fields
+// are the same for every talker: GB and BD are both in use for BeiDou, IN is
+// an integrated navigation system, GN a receiver that combines systems (a
+// GNSS compass sends its heading so). Any other talker stays a miss.
+constexpr const char* kMoreGga[] = { "$GBGGA", "$BDGGA", "$INGGA" };
+constexpr const char* kMoreZda[] = { "$GBZDA", "$BDZDA", "$INZDA" };
+constexpr const char* kMoreHdt[] = { "$GNHDT", "$GBHDT", "$BDHDT", "$INHDT" };
+
+// Where the sentence of a record starts, -1 when it holds none: a, then b,
+// then the further patterns in their order.
 // Patterns are looked for after the time tag: tag bytes that happen to
 // spell one (a PPS count of 12576 holds " 1") must not hide the sentence.
-int findEither(const QByteArray& piece, const QByteArray& a, const QByteArray& b)
-{
-    const int i = piece.indexOf(a, kTagBytes);
-    return i >= 0 ? i : piece.indexOf(b, kTagBytes);
+template <int N>
+int findSentence(const QByteArray& piece, const QByteArray& a, const QByteArray& b, const char* const (&more)[N])
+{
+    int at = piece.indexOf(a, kTagBytes);
+    if (at < 0)
+        at = piece.indexOf(b, kTagBytes);
+    for (const char* pattern : more) {
+        if (at >= 0)
+            break;
+        at = piece.indexOf(pattern, kTagBytes);
+    }
+    return at;
 }
 
 } // namespace
@@ -462,7 +480,7 @@
             headingPiece(l, piece);
             continue;
         }
-        const int at = findEither(piece, ggaGp_, ggaGn_);
+        const int at = findSentence(piece, ggaGp_, ggaGn_, kMoreGga);
         if (at < kTagBytes) {
             missGga(l);
             return;
@@ -519,7 +537,7 @@
 void ProcessSenorData::headingPiece(SenorLists& l, const QByteArray& piece)
 {
     headingPieceSeen_ = true;
-    const int at = findEither(piece, hdtGp_, hdtHe_);
+    const int at = findSentence(piece, hdtGp_, hdtHe_, kMoreHdt);
     if (at < kTagBytes) {
         missHeading(l);
         return;
@@ -653,7 +671,7 @@
         return;
     }
     for (const QByteArray& piece : pieces) {
-        const int at = findEither(piece, zdaGp_, zdaGn_);
+        const int at = findSentence(piece, zdaGp_, zdaGn_, kMoreZda);
         if (at < kTagBytes) {
             missZda(l);
             return;
